Expired server sessions can stay in the session pool long after they stop being usable. A session that was returned late but last used long ago sits in front of fresher ones, and trimming on return stops at the first usable session from the back. Lending a session does not trim the back at all. `IDSlice` then reports ids that the pool would not lend again.

Lending should trim the back as returning does, a newly received topology description should clear expired sessions wherever they sit, and `IDSlice` should omit expired sessions. The order of the remaining sessions must not change.

The pool is a list whose front is the most recently returned session. `ReturnSession` removes expired sessions from the back, and its loop stops as soon as `list_.back()` is still usable. That is only complete if the list is also ordered by last use, and nothing ensures this. The order follows the time of return, while expiry depends on `LastUsed`. A client session can run its last command, hold its server session for a long time and only then give it back, so an old `LastUsed` can land in front of a newer one.

Here is a concrete case with a timeout of 30 minutes, where a session expires once it is idle for more than 29. Session A was last used 5 minutes ago and is returned first. Session B was last used 25 minutes ago and is returned next, so B is at the front and A at the back. Ten minutes later B has been idle for 35 minutes and A for 15. When a session C comes back now, the loop looks at A, finds it usable and stops. C goes in front, and the list holds C, B, A although B is expired.

`GetSession` has a related gap. It discards expired sessions as it meets them at the front, but it returns the first usable one without looking at the back. With a front session idle for 1 minute and a back session idle for 40, it lends the front one and leaves the other in the list until some later call removes it.

`IDSlice` copies the id of whatever the list holds, so both kinds of leftover show up in it. The client reads these ids from its session pool, probably to tell the server which sessions to end when it disconnects. Sending ids of sessions that are past their timeout is wasted work there, because the server discards such sessions by itself.

The obvious remedy is to walk the whole list on every loan and return, but I don't want that. The pool is shared by every task of a client, and both calls hold `mutex_`. With thousands of pooled sessions, each operation would pay for a full walk. Trimming from the back has no such cost: each step except the last removes a session, so the work is bounded by the number of sessions that were put in.

Sorting by `LastUsed` on return would make back trimming complete, but it would change which session is lent next and the order of `IDSlice`, which is documented as most recently returned first. So I keep the order and clear the whole list at a rarer moment, namely when `updateTimeout` actually takes a description from the channel. That is also a natural point for it, since a new kind or timeout can change the verdict on every session at once. Descriptions probably arrive far less often than sessions are lent, but how often the topology publishes them still has to be checked.

If no description is waiting, `updateTimeout` returns early as it does now, and the full walk does not happen. In the example, B then stays in the list when C is returned, but `IDSlice` gives C, A, because it applies the same expiry test to each session. If a description with the 30 minute timeout is waiting, B is removed before C is added, and the list itself becomes C, A. In the second example, `GetSession` removes the session idle for 40 minutes and then lends the one idle for 1.

`IDSlice` is const, so it skips expired sessions rather than removing them, and it does not take a description from the channel. It uses the current time from `clock_` and the last known `latestTopology_`, both read under the lock it already holds. The expiry limit is one minute shorter than the timeout, so an omitted session may still exist on the server for up to about a minute. I accept that, because `ReturnSession` already discards sessions by the same rule without reporting them to anyone. Behind a load balancer sessions never expire, so `IDSlice` still gives all of them.

The checked-out count must not move in any of this. Pooled sessions are not on loan, and `GetSession` already discards expired ones without touching the count, so the new removals leave it alone too. If clearing empties the list inside `GetSession`, its loop does not run and a new session is created as usual. The expiry check in that loop stays, since time passes between the two clock readings.

The two removal steps can be local functions that take the list, the topology and the time. That leaves the class declaration as it is, and it also keeps the guarded members out of a lambda, where the thread-safety analysis would not know that `mutex_` is held. `std::list::remove_if` suits the full walk, because it keeps the order of what remains.

Tests should pin down the cases with a fake clock. One returns A and B as above, advances ten minutes and expects `IDSlice` to give only A. Another sends a description before returning C and expects C, A. A third lends the fresh front session and checks with `String` that the expired back one is really gone. In all of them `CheckedOut` should follow loans and returns only.

@@ -1,8 +1,11 @@
 /*
  * Creates server sessions and pools them for reuse. GetSession takes from the front of the list
  * and ReturnSession puts back there, so the longest-returned sessions gather at the back, where
- * they are trimmed. Both judge expiry by the last topology description taken from the channel, and
- * the checked-out count follows each loan and return.
+ * both trim them. The order of return is not the order of last use, though: a session held long
+ * after its last command comes back in front of fresher ones and can expire before they do. So
+ * each topology description taken from the channel also clears the expired sessions out of the
+ * whole list, and IDSlice leaves out any that have expired since. Expiry is judged by the last
+ * description taken, and the checked-out count follows each loan and return.
  */
 #include "quarn-driver/driver/session/server_session.h"
 
@@ -32,6 +35,24 @@
   return s;
 }
 
+namespace {
+
+using ServerList = std::list<std::shared_ptr<Server>>;
+
+// Drops expired sessions from the back, up to the first one that is still usable. Each step but the
+// last removes a session, so this is cheap enough for every loan and return.
+void trimBack(ServerList& list, const topologyDescription& topo, base::TimePoint now) {
+  while (!list.empty() && list.back()->expired(topo, now)) list.pop_back();
+}
+
+// Drops the expired sessions wherever they sit and keeps the order of the others. This walks the
+// whole list, so it is kept for the arrival of a topology description.
+void dropExpired(ServerList& list, const topologyDescription& topo, base::TimePoint now) {
+  list.remove_if([&](const std::shared_ptr<Server>& s) { return s->expired(topo, now); });
+}
+
+}  // namespace
+
 Pool::Pool(std::shared_ptr<base::Chan<description::Topology>> descChan, base::Clock& clock)
     : descChan_(std::move(descChan)), clock_(clock) {}
 
@@ -43,6 +64,10 @@
   if (!d) return;
   latestTopology_.kind = d->Kind;
   latestTopology_.timeoutMinutes = d->SessionTimeoutMinutesPtr;
+  // A new kind or timeout can change the verdict on any pooled session, and trimming at the back
+  // misses an expired session that has a usable one behind it. None of these is on loan, so the
+  // count stays as it is.
+  dropExpired(list_, latestTopology_, clock_.Now());
 }
 
 base::Result<std::shared_ptr<Server>> Pool::createServerSession() {
@@ -56,6 +81,9 @@
   if (!list_.empty()) {
     updateTimeout();
     base::TimePoint now = clock_.Now();
+    // The loop below stops at the first usable session, so the expired ones at the back would
+    // otherwise wait for a later call.
+    trimBack(list_, latestTopology_, now);
     while (!list_.empty()) {
       std::shared_ptr<Server> head = std::move(list_.front());
       list_.pop_front();
@@ -75,16 +103,22 @@
   checkedOut_.fetch_sub(1);
   updateTimeout();
   base::TimePoint now = clock_.Now();
-  while (!list_.empty() && list_.back()->expired(latestTopology_, now)) list_.pop_back();
+  trimBack(list_, latestTopology_, now);
   if (s->expired(latestTopology_, now) || s->Dirty) return;
   list_.push_front(std::move(s));
 }
 
 std::vector<bsoncore::OwnedDocument> Pool::IDSlice() const {
   base::MutexLock l(mutex_);
+  base::TimePoint now = clock_.Now();
   std::vector<bsoncore::OwnedDocument> ids;
   ids.reserve(list_.size());
-  for (const auto& s : list_) ids.push_back(s->SessionID);
+  for (const auto& s : list_) {
+    // Skipped, not removed: a session that has expired in the list is not lent again, and the
+    // server discards it by itself.
+    if (s->expired(latestTopology_, now)) continue;
+    ids.push_back(s->SessionID);
+  }
   return ids;
 }
 
